When one of the game launch tests that start the game and wait for its exit fails, the output says too little to find the cause. A wait that runs out reports just its condition, a start that should succeed fails without the error's text, and the table of executable names does not say which case broke in its not-found branch. These tests depend on a background process, so a failure may not come back on a second run. A single failed run should show the error, the case and what the launcher, the window and the game folder looked like.

These tests start a real process and learn about its end from a background thread. When something goes wrong there, the first failing run may be the only evidence, because timing on a loaded machine is hard to repeat. So I judge each check by what its failure message would tell me, and several of them tell me almost nothing.

The weakest point is `eventually`. It returns a plain `bool` from `test::waitFor` with a limit of 60 seconds. When the limit passes, `ASSERT_TRUE` prints the lambda's source text and says the value was false. It does not say whether the process ever started, what the status record held, or what the launcher wrote to its log, and the temporary folders that could answer this are removed when the test ends.

The second gap is the `ASSERT_FALSE(app.StartGame(...))` pattern. `Error` converts to `bool` explicitly, so the assertion compiles, but googletest only sees a truth value. Suppose `StartGame` returns an error whose text is "permission denied". Today the output says that the actual value is true and the expected value is false, and the text is lost. With a `succeeded` helper that returns an `AssertionResult`, the same failure prints "error: permission denied".

I make `succeeded` pass exactly when the `Error` is empty, which is the condition `ASSERT_FALSE` checks now. No check becomes weaker. I use it for `ensurePaths` and `StartGame` in the tests that start the game and then wait for its exit, because a setup failure there is most easily mistaken for a timing problem.

For the state itself I want one function in the fixture, `snapshot`, that gathers what these tests look at: the running flag, the window count, the current status as JSON, the last status event, the shell's calls, the names in the game folder, the two files the started games write, and the log. Building the text at each check would repeat the same expressions and would soon drift apart.

I considered printing this once in `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment: by then the game may have ended and the window may be back, so the output could show a healthy launcher under a failed check. Streaming the snapshot into the failing check reads the state right after the failure. It can still be slightly later than the value that was compared, which is acceptable for a diagnostic.

The cost on a passing run matters too, since the snapshot reads files. Googletest evaluates the streamed operands only on the failure path, so `<< snapshot()` does no work when the check holds. A `SCOPED_TRACE` carrying the snapshot would not have this property, because its message is built when the trace is entered.

The waits get the snapshot without any change where they are called. I turn `eventually` into a member of the fixture that returns an `AssertionResult`, so `ASSERT_TRUE(eventually(...))` keeps its spelling and its failure message now contains the state. The 60 second limit stays, and so does the remark that it only ends a broken run. A free function could not do this without being handed the fixture at each call.

The diagnostic code must not fail itself. `test::readFile` throws when it cannot read a file, and an exception thrown while a message is being built would replace the failure I am trying to describe. A missing `started.txt` or `runs` is quite normal, since each belongs to a different kind of game. `contentOrNote` therefore checks for the file first and answers "(missing)", or "(empty)" for a file without content. The folder listing is guarded by `fs::is_directory` for the same reason, because `directory_iterator` throws on a missing folder.

In the table of executables, the branch for a found file streams `c.name`, but the not-found branch does not. Take the case "nothing usable", which has an empty `main.exe`. If the resolver wrongly accepted it, the present output compares an empty text with the expected "game executable not found" text and names no case. The new message begins with "nothing usable: resolved to" and then the path that was accepted. In the other branch I also check that `exe.err` is empty, so a refusal shows its reason beside the mismatched path. That holds already, because a `Result` has a meaningful value only when its error is empty.

The test that starts the probe has two more silent spots. It reads `started.txt` directly, so a probe that ended without a report surfaces as an exception from the helper rather than as a failed check. An `fs::exists` assertion before it reports the same situation with the launcher's state. The checks for `argc=1` and `stdin_null=1` also do not print the report, although the `cwd` check just above them does, so I make them print it as well.

Reading the settings back has a subtler problem. The result of `openCurrentUser` is used through `.value` without looking at its error, and `values.value["Resolution"]` creates a default entry when the name is absent. The default `dword` is 0, so a key that could not be opened would probably be reported as 0 where 3 was expected, which looks like a wrongly written setting. Checking both errors first separates "the key is not there" from "the number is wrong".

The test of the running game calls `shell.eventsNamed("status").back()`. If no status event was published, that is undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the output with it. `lastStatusEvent` answers "(none)" instead. The first check, which looks for `"gameRunning":true`, fails on that answer. The later check that the flag is absent would accept "(none)" on its own, but the same test has by then already failed at the first one, so a missing event cannot go unnoticed.

No separate test is needed for the helpers, since passing runs go through `succeeded` and `eventually`. What has to stay pinned down is what the tests already pin: the same conditions, the same expected texts and the same time limit. To review the messages, it is enough to break an expectation locally, for instance the expected window count, and read whether the output explains the state without a debugger.

@@ -29,8 +29,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The limit only ends a broken run; what the tests wait for takes well under a second.
-bool eventually(const std::function<bool()>& done) { return test::waitFor(done, 60s); }
+// Passes for no error. Otherwise the failure shows the error's text, which a bare ASSERT_FALSE leaves out:
+// that only says the value was true.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// A file's content for a failure message. test::readFile throws on a missing file, which would hide the
+// failure being described, so the file is looked for first.
+std::string contentOrNote(const std::string& path) {
+  if (!fs::exists(path)) return "(missing)";
+  const std::string content = test::readFile(path);
+  return content.empty() ? "(empty)" : content;
+}
 
 // The app is declared last, so it is built after the folders and the shell it uses and destroyed
 // before them. It keeps a pointer to the shell, and its path callback reads root, so this order
@@ -54,6 +66,39 @@
   // The registry key is mirrored as nested folders, with its last part as the name of the .reg
   // file.
   std::string regFile() { return config / "vessa/registry/HKEY_CURRENT_USER/Software/Halvern/Vessa/Config.reg"; }
+  // The JSON of the newest status event, or "(none)" when the shell got none.
+  std::string lastStatusEvent() {
+    const std::vector<std::string> events = shell.eventsNamed("status");
+    if (events.empty()) return "(none)";
+    return events.back();
+  }
+  // What the launcher, the shell and the game folder hold now, for the message of a failed check. A
+  // failure that depends on timing may not come back, so one run has to tell where the start or the
+  // exit got stuck. A check builds its message only when it fails, so passing tests do not pay for it.
+  std::string snapshot() {
+    test::AppInternals internals(app);
+    std::string out = "\n--- launcher ---";
+    out += "\ngame running: " + std::string(internals.gameRunning() ? "yes" : "no");
+    out += "\nwindow shown: " + std::to_string(internals.windowShown());
+    out += "\nstatus: " + toJson(app.GetStatus());
+    out += "\nlast status event: " + lastStatusEvent();
+    out += "\nshell calls:";
+    for (const auto& call : shell.calls()) out += " " + call;
+    out += "\n--- game folder ---\nfiles:";
+    if (fs::is_directory(game())) {
+      for (const auto& entry : fs::directory_iterator(game())) out += " " + entry.path().filename().string();
+    }
+    out += "\nstarted.txt: " + contentOrNote(game("started.txt"));
+    out += "\nruns: " + contentOrNote(game("runs"));
+    out += "\n--- log ---\n" + contentOrNote(internals.logsPath());
+    return out;
+  }
+  // Waits for `done`; a wait that runs out fails with the snapshot. The limit only ends a broken run;
+  // what the tests wait for takes well under a second.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) {
+    if (test::waitFor(done, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false at the time limit" << snapshot();
+  }
 
   test::TempDir root, config;
   test::RecordingShell shell;
@@ -89,8 +134,10 @@
     }
     auto exe = resolveGameExePath(game());
     if (c.want.empty()) {
-      EXPECT_EQ(exe.err.text(), "game executable not found in " + game() + " (expected: main.exe / entry.vld)");
+      EXPECT_EQ(exe.err.text(), "game executable not found in " + game() + " (expected: main.exe / entry.vld)")
+          << c.name << ": resolved to \"" << exe.value << "\"";
     } else {
+      EXPECT_TRUE(succeeded(exe.err)) << c.name;
       EXPECT_EQ(exe.value, game(c.want)) << c.name;
     }
   }
@@ -153,21 +200,23 @@
 }
 
 TEST_F(GameLaunchTest, StartsTheGameInItsFolderAndHidesTheWindow) {
-  ASSERT_FALSE(app.ensurePaths());
+  ASSERT_TRUE(succeeded(app.ensurePaths()));
   installGame();
   test::AppInternals(app).onTrayReady();
-  ASSERT_EQ(test::AppInternals(app).windowShown(), 1u);
-  ASSERT_FALSE(app.StartGame({3, true, 8, true, true}));
+  ASSERT_EQ(test::AppInternals(app).windowShown(), 1u) << snapshot();
+  ASSERT_TRUE(succeeded(app.StartGame({3, true, 8, true, true}))) << snapshot();
   // The game writes its report and exits; wait for that so no "main.exe" outlives the test.
   ASSERT_TRUE(eventually([&] { return !test::AppInternals(app).gameRunning(); }));
+  // Tells a probe that ended without its report from one whose report is wrong.
+  ASSERT_TRUE(fs::exists(game("started.txt"))) << snapshot();
   std::string report = test::readFile(game("started.txt"));
   // The probe reports its working folder, its argument count, where 1 is just the program's own
   // name, and whether its input is the null device.
   EXPECT_NE(report.find("cwd=" + game() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("argc=1\n"), std::string::npos) << "no arguments";
-  EXPECT_NE(report.find("stdin_null=1\n"), std::string::npos);
-  ASSERT_FALSE(shell.calls().empty());
-  EXPECT_EQ(shell.calls().front(), "hide");
+  EXPECT_NE(report.find("argc=1\n"), std::string::npos) << "no arguments\n" << report;
+  EXPECT_NE(report.find("stdin_null=1\n"), std::string::npos) << "input is the null device\n" << report;
+  ASSERT_FALSE(shell.calls().empty()) << snapshot();
+  EXPECT_EQ(shell.calls().front(), "hide") << snapshot();
   // The game ended: the window the start hid comes back.
   EXPECT_TRUE(eventually(
       [&] { return test::AppInternals(app).windowShown() == 1u && !test::AppInternals(app).gameRunning(); }));
@@ -176,7 +225,12 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"hide", "show", "unminimise"}));
   // Read back through the registry interface rather than as text, which shows that the start
   // stored the settings it was given.
-  auto values = platform::RegistryKey::openCurrentUser(kGameSettingsKey).value.values();
+  // Both errors are checked first: a value that is absent would read as 0 and look like a wrong
+  // setting.
+  auto key = platform::RegistryKey::openCurrentUser(kGameSettingsKey);
+  ASSERT_TRUE(succeeded(key.err)) << snapshot();
+  auto values = key.value.values();
+  ASSERT_TRUE(succeeded(values.err)) << contentOrNote(regFile());
   EXPECT_EQ(values.value["Resolution"].dword, 3u);
   EXPECT_EQ(values.value["WindowMode"].dword, 1u);
   EXPECT_EQ(values.value["LangSelection"].text, "ENG");
@@ -193,51 +247,52 @@
 }
 
 TEST_F(GameLaunchTest, WatchesTheGameRefusingASecondStartUntilItExits) {
-  ASSERT_FALSE(app.ensurePaths());
+  ASSERT_TRUE(succeeded(app.ensurePaths()));
   installGame();
   // Replaces just main.exe; the other files from installGame stay, so the health check still
   // passes.
   installScriptGame(game("main.exe"), 0);
   test::AppInternals(app).onTrayReady();
   app.setStatus(statusOf(state::kReady, "Ready"));
-  ASSERT_FALSE(app.StartGame({}));
-  EXPECT_TRUE(test::AppInternals(app).gameRunning());
-  EXPECT_TRUE(app.GetStatus().GameRunning);
+  ASSERT_TRUE(succeeded(app.StartGame({}))) << snapshot();
+  EXPECT_TRUE(test::AppInternals(app).gameRunning()) << snapshot();
+  EXPECT_TRUE(app.GetStatus().GameRunning) << snapshot();
   EXPECT_EQ(app.GetStatus().Message, "Ready") << "the record stays; only the flag is added";
-  EXPECT_NE(shell.eventsNamed("status").back().find(R"("gameRunning":true)"), std::string::npos);
+  // Fails as well when no status event was sent at all.
+  EXPECT_NE(lastStatusEvent().find(R"("gameRunning":true)"), std::string::npos) << snapshot();
   // Every record stored while it runs carries the flag.
   app.setStatus(statusOf(state::kCheckingMiniUpdate, "Checking launcher update..."));
-  EXPECT_TRUE(app.GetStatus().GameRunning);
+  EXPECT_TRUE(app.GetStatus().GameRunning) << snapshot();
 
   // Waits until the script has really begun, so the refusal is tested against a running process.
   ASSERT_TRUE(eventually([&] { return fs::exists(game("runs")); }));
-  EXPECT_EQ(app.StartGame({}).text(), "the game is already running");
+  EXPECT_EQ(app.StartGame({}).text(), "the game is already running") << snapshot();
 
   test::writeFile(game("stop"), "");
   ASSERT_TRUE(eventually([&] { return !test::AppInternals(app).gameRunning(); }));
   EXPECT_TRUE(eventually([&] { return test::AppInternals(app).windowShown() == 1u; }));
-  EXPECT_FALSE(app.GetStatus().GameRunning);
+  EXPECT_FALSE(app.GetStatus().GameRunning) << snapshot();
   // When no game runs, the flag is left out of the event altogether instead of being sent as
   // false.
-  EXPECT_EQ(shell.eventsNamed("status").back().find("gameRunning"), std::string::npos);
+  EXPECT_EQ(lastStatusEvent().find("gameRunning"), std::string::npos) << snapshot();
   const std::string log = test::readFile(test::AppInternals(app).logsPath());
   EXPECT_NE(log.find(R"("level":"info","scope":"process","msg":"Game exited")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("exitCode":"0")"), std::string::npos) << log;
-  EXPECT_EQ(test::readFile(game("runs")), "run\n") << "the refused start started nothing";
+  EXPECT_EQ(test::readFile(game("runs")), "run\n") << "the refused start started nothing" << snapshot();
 
   // Free again: the next start goes ahead.
   fs::remove(game("stop"));
-  ASSERT_FALSE(app.StartGame({}));
+  ASSERT_TRUE(succeeded(app.StartGame({}))) << snapshot();
   test::writeFile(game("stop"), "");
   EXPECT_TRUE(eventually([&] { return !test::AppInternals(app).gameRunning(); }));
 }
 
 TEST_F(GameLaunchTest, AGameThatFailsRightAfterItsStartIsLoggedWithItsExitCode) {
-  ASSERT_FALSE(app.ensurePaths());
+  ASSERT_TRUE(succeeded(app.ensurePaths()));
   installGame();
   installScriptGame(game("main.exe"), 3);
   test::writeFile(game("stop"), "");  // ends at once
-  ASSERT_FALSE(app.StartGame({}));
+  ASSERT_TRUE(succeeded(app.StartGame({}))) << snapshot();
   ASSERT_TRUE(eventually([&] { return !test::AppInternals(app).gameRunning(); }));
   // The log is read without another wait, so the record must be written before gameRunning turns
   // false.
